Creating a folder can fail or mislead even though the folder is fine. Today a folder that already exists counts as success only when mkdir answers EEXIST. Any other answer, such as EROFS or EACCES, is treated as a failure. When the name is taken by a link whose target is missing, the caller is told ENOTDIR, which hides the real cause.

An existing folder should be accepted whatever mkdir says about it, and without touching its parents. On failure, errno should name the actual obstacle, because callers put it in their messages. A plain file in the way must still give ENOTDIR.

PlatformEnsureDirectory promises that the folder exists afterwards, or that errno says why it does not. It walks the path from the front and calls MakeDirectoryLevel for each prefix, then once more for the whole path. MakeDirectoryLevel calls mkdir first and takes errno as the whole verdict: only EEXIST leads to a check with IsDirectory, and any other value returns 0 at once.

That gives EEXIST more weight than it deserves. POSIX does not say which error wins when several apply, so a system may answer EROFS for a folder on a read-only mount, or EACCES where the parent is not writable, although the folder is there. Linux normally answers EEXIST in these cases, but that is a property of one kernel and not of the mkdir interface. Since the walk starts near the root, a single such answer for a parent stops the whole call.

The second problem is the errno after EEXIST. IsDirectory folds two different results into one 0: stat failed, or stat succeeded and found something else. MakeDirectoryLevel then writes ENOTDIR for both. For a plain file that is right. For a symbolic link whose target is missing, stat fails with ENOENT, and that value is overwritten. A player who links the save folder to an external disk that is not mounted is told that something is not a directory, when the target is simply absent.

I want the file system's state to decide success, and errno to decide only the message. After a failed mkdir, MakeDirectoryLevel therefore keeps the error in makeError and asks IsDirectory in every case. If the path is a directory, the level is done. If it is not, the two errors have to be ranked. After EEXIST the useful one is what IsDirectory found. After anything else the useful one is mkdir's own, because a following stat would usually just report ENOENT for a folder that could not be made. So makeError is put back unless it is EEXIST.

For this to work, IsDirectory must leave a meaningful errno itself: stat's own value when stat fails, and ENOTDIR when the path exists as something else. I prefer that to a second stat inside MakeDirectoryLevel, which would repeat the call and could see a different state. A successful stat does not set errno to anything useful, so the explicit ENOTDIR stays necessary. Whether IsDirectory has another user that reads errno afterwards still has to be checked, but its return values do not change.

Another option is to extend the comparison with a list, accepting EROFS, EACCES and a few more beside EEXIST. I reject it because such a list is never known to be complete, and each accepted value would still need the directory check. Checking before mkdir instead of after it, level by level, is also weaker: another process may create the folder between the two calls, and the check after mkdir covers that case.

One check in front is still worthwhile, but for the whole path. If the complete path is already a directory, PlatformEnsureDirectory can return 1 before the walk. This helps when a parent cannot be inspected on its own, and it avoids a side effect of the walk, which treats a backslash as a separator. For an existing folder named "/srv/a\b", the present walk tries to create "/srv/a" as well, and either leaves a stray folder or fails. With the early check nothing is created. The check has to come after the length test, so that an overlong path still gives ENAMETOOLONG.

Take "/mnt/saves/card", which exists, on a system that answers EROFS for "/mnt/saves". At present the call returns 0 with EROFS. With the new logic the first check finds the folder and returns 1. If "card" is missing there, the walk accepts "/mnt/saves" through IsDirectory, and mkdir fails for the last level. stat then reports ENOENT, makeError is restored, and the caller gets 0 with EROFS, which is the true reason.

Now take "/home/u/state/card", where "state" is a link to a missing target. mkdir answers EEXIST for "/home/u/state" and stat fails with ENOENT. The present code reports ENOTDIR and the new code reports ENOENT. If "state" is a plain file, both report ENOTDIR. Success never meant that the folder is writable, since EEXIST already let a read-only folder pass; the save storage makes its own write probe, so that division stays as it is.

A test should pin down the dangling link with ENOENT, the plain file with ENOTDIR, both as the last component and as a parent, and an existing folder with a backslash in its name that gains no sibling. Fresh nested paths and a repeated call on the same path should keep returning 1. The EROFS and EACCES answers for existing folders are hard to provoke on Linux, so that branch probably rests on review. The comments on the walk and at the top should also say that existing folders are accepted.

@@ -2,8 +2,9 @@
  * Composes and probes the user's configuration and state folders, the executable's folder, and
  * portable save folders. Each builder writes a NUL-terminated path into the caller's buffer and
  * returns 1, or empties the buffer through Fail and returns 0. Config lookups try the user folder
- * first, then the executable's folder, then the working directory. Directory creation and file
- * opening leave errno set for the caller's message.
+ * first, then the executable's folder, then the working directory. Directory creation accepts a
+ * folder that is already there, whatever mkdir answers for it. On failure, directory creation and
+ * file opening leave errno set for the caller's message.
  */
 #include "port/base/platform_paths.h"
 
@@ -109,10 +110,19 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// 1 when path is a directory or a link to one. Otherwise 0, and errno says why: the error of stat
+// itself, or ENOTDIR when something else has the name.
 static int IsDirectory(const char *path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return 0;
+    }
+    return 1;
 }
 
 // The running executable's path: /proc/self/exe, else the first argument
@@ -261,15 +271,19 @@
     if (mkdir(path, 0755) == 0) {
         return 1;
     }
-    if (errno != EEXIST) {
-        return 0;
-    }
-    // An existing non-directory is reported as ENOTDIR, so the message names the actual problem.
-    if (!IsDirectory(path)) {
-        errno = ENOTDIR;
-        return 0;
-    }
-    return 1;
+    const int makeError = errno;
+    // EEXIST is not the only possible answer for a folder that is already there. When several
+    // errors apply, a system may pick EROFS or EACCES, so the folder itself decides.
+    if (IsDirectory(path)) {
+        return 1;
+    }
+    // After EEXIST the errno of IsDirectory names the actual problem: ENOTDIR for a plain file,
+    // ENOENT for a link whose target is missing. Any other mkdir error is the reason why the level
+    // could not be made, so it is put back.
+    if (makeError != EEXIST) {
+        errno = makeError;
+    }
+    return 0;
 }
 
 int PlatformEnsureDirectory(const char *path)
@@ -283,10 +297,17 @@
         errno = ENAMETOOLONG;
         return 0;
     }
+    // An existing folder needs no walk. Its parents may refuse to be inspected one by one, and a
+    // "\\" that is part of a folder's name must not create a second folder beside it.
+    if (IsDirectory(path)) {
+        return 1;
+    }
     char prefix[kPlatformPathSize];
     memcpy(prefix, path, length + 1);
     // Starting at index 1 skips the root slash of an absolute path. "/a/b/c" creates "/a", then
-    // "/a/b", and the final call creates "/a/b/c". Both "/" and "\\" count as separators.
+    // "/a/b", and the final call creates "/a/b/c". Levels that are already folders are accepted as
+    // they are, and the first level that cannot be made ends the walk with its errno. Both "/" and
+    // "\\" count as separators.
     for (size_t i = 1; i < length; i++) {
         if (path[i] != '/' && path[i] != '\\') {
             continue;
